The first-frames test exists above all to catch the main screen being presented in the colours of the moments before it was drawn. When that happens, the failure says only that a frame is none of the pictures the machine showed, or that the main screen never came. Please make these failures say when the frame in question is really the main screen or the title screen in other colours, and which colours came out as which, with the pointer ignored. Cover the recognition with cases that need no X server. What passes or fails today should stay as it is.

The comment at the top of the file names the defect this test is for: the main screen shown in the colours of the moments before it was drawn. The test does catch such a frame, because it matches none of the expected pictures, but the report does not name the defect. The last branch of the classification increments others and reports the file name followed by "is none of the pictures the machine showed". That same text covers a half-drawn screen, a torn frame and a palette that arrives late.

There is a second path with the same weakness. If the window stays in the wrong colours, reached is never true, and ASSERT_TRUE(reached) ends the test with "the main screen never came" and the window's log. The assertion stands before the loop that judges the individual frames, so an improved message in that loop alone would never be printed in this case. Both places need the diagnosis, and both should get it from the same function.

What I want to recognise is a picture with the shapes of an expected screen and a different palette. In terms of pixels, wherever the expected picture has one given colour, the frame also has one colour, though perhaps another one. Two expected colours may come out as the same colour, since a palette that is not yet set can easily have equal entries. The mapping therefore goes from expected colours to presented colours, and I must not demand that it can be reversed.

A strict form of that rule fails as soon as the pointer is drawn over the screen, because the covered pixels give one expected colour two presented colours. I therefore count, for each colour of the expected picture, the colours its pixels have in the frame, and take the most frequent one. Then I repaint the expected picture with that mapping and pass the result to e2e::SameBesidesPointer, which already defines what the pointer may hide: differences within one 16 x 16 box. This keeps a single definition of the tolerance in the tests.

A simpler idea is to compare only the edges, that is, whether neighbouring pixels are equal in both pictures. It fails when two palette entries coincide, because edges then vanish from the frame, and it needs its own rule for the pointer. Another idea is to report the number of differing pixels. That number is large both for a wrong palette and for a wholly different screen, so it does not separate the two cases a maintainer has to tell apart.

As an example, take an expected picture whose left half is 0000AA and whose right half is FFFFFF, and a frame whose left half is 000000 with the right half unchanged. In the classification loop today such a frame yields only the sentence that it is none of the pictures. With the new function the counts map 0000AA to 000000 and FFFFFF to itself, the repainted picture equals the frame, and the message goes on with ": it is the main screen in other colours: 0000AA as 000000". Colours that came out right are left out, so the list holds only what is wrong.

For contrast, take a frame of 64 x 32 pixels in which the border between the two fields lies at column 40 instead of 32. Most pixels of each field still vote for the right colour, but the repainted picture differs from the frame in columns 32 to 39 over all 32 rows. That area is taller than the 16 x 16 box, so the frame is not taken for a recoloured screen, and the message stays exactly as it is today.

A frame in a single colour needs a guard. Any picture can be mapped onto a flat one, so an all-white frame would otherwise count as every screen in other colours. I require at least two distinct colours after the mapping. Pictures of different dimensions are rejected before any indexing. That also covers the start without a title screen, where the title picture is never read and stays empty, so the caller needs no condition on titleAt.

The main screen is tried first, since it is the one the test is mainly about, and the title after it. The title deserves the same treatment, because a flash that turns its background into the wrong colour is also a palette fault. If the window hangs during a genuine flash, the timeout message will call the last frame the title screen in other colours with 000000 as FFFFFF, which is a true description and tells the maintainer where the window stopped.

For the timeout I read the newest frame again after the loop has given up, and only when reached is false. This leaves the polling loop alone and costs nothing in a passing run. If there is no frame, if it cannot be read, or if it is some other picture, the text is the same as now. The extra counting in the classification loop likewise runs only for a frame that already fails.

None of this alters the verdict. The others counter still increases and ADD_FAILURE still fires for the same frames, and a recoloured main screen is never accepted as a main screen. I also leave the printed summary line as it is, because the comment above it ties its figures to a row in the benchmark notes, and a new column there would be a separate decision.

The recognition is logic that a healthy program never exercises, so it needs cases of its own. Small pictures built in memory suffice, and they run without Xvfb. They should pin down one and two wrong colours, a pointer-sized patch across the border, and the choice between main screen and title. They should also check that the same picture, a moved shape, a flat frame and an empty picture all give no diagnosis.

@@ -1,14 +1,18 @@
 // Every picture the window presents on the way to the main screen is one
 // the machine really showed: the title screen, one of its flashes, the
 // cleared screen, or the main screen in its own colours. Never the main
-// screen in the colours of the moments before it was drawn.
+// screen in the colours of the moments before it was drawn: a failure names
+// the wrong colours when a frame is one of the screens but for its colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,42 @@
     if (e.path().extension() == ".png") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Which colours of `want` came out as which in `frame`, as in "0000AA as
+// 000000", when `frame` shows the same shapes but for the pointer. Empty when
+// it shows another picture, `want` in its own colours, or one colour only.
+std::string WrongColours(const e2e::Picture& frame, const e2e::Picture& want) {
+  if (frame.width != want.width || frame.rgb.size() != want.rgb.size()) return "";
+  std::map<uint32_t, std::map<uint32_t, int>> counts;
+  for (size_t i = 0; i < want.rgb.size(); ++i) ++counts[want.rgb[i]][frame.rgb[i]];
+  // The pointer covers some pixels: a colour came out as what most of its
+  // pixels show.
+  std::map<uint32_t, uint32_t> shownAs;
+  std::set<uint32_t> shown;
+  std::string wrong;
+  for (const auto& [colour, seen] : counts) {
+    const auto most = std::max_element(seen.begin(), seen.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    shownAs[colour] = most->first;
+    shown.insert(most->first);
+    if (most->first == colour) continue;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%s%06X as %06X", wrong.empty() ? "" : ", ", unsigned(colour),
+                  unsigned(most->first));
+    wrong += entry;
+  }
+  e2e::Picture painted = want;
+  for (uint32_t& p : painted.rgb) p = shownAs[p];
+  return shown.size() > 1 && e2e::SameBesidesPointer(frame, painted) ? wrong : "";
+}
+
+// The screen that `frame` shows in other colours, with those; empty for none.
+std::string InOtherColours(const e2e::Picture& frame, const e2e::Picture& mainScreen, const e2e::Picture& title) {
+  std::string wrong = WrongColours(frame, mainScreen);
+  if (!wrong.empty()) return "the main screen in other colours: " + wrong;
+  wrong = WrongColours(frame, title);
+  return wrong.empty() ? "" : "the title screen in other colours: " + wrong;
 }
 
 struct Start {
@@ -85,7 +125,14 @@
     reached = !files.empty() && last.read(files.back()) && e2e::SameBesidesPointer(last, main);
   }
   e2e::SleepMs(300);
-  ASSERT_TRUE(reached) << "the main screen never came: " << ReadFile(dir + "/window.log");
+  std::string stuck;
+  if (!reached) {
+    const std::vector<std::string> files = FramesIn(frames);
+    e2e::Picture last;
+    if (!files.empty() && last.read(files.back())) stuck = InOtherColours(last, main, title);
+    if (!stuck.empty()) stuck = " (the last frame is " + stuck + ")";
+  }
+  ASSERT_TRUE(reached) << "the main screen never came" << stuck << ": " << ReadFile(dir + "/window.log");
 
   int titles = 0, flashes = 0, blacks = 0, mains = 0, others = 0;
   for (const std::string& file : FramesIn(frames)) {
@@ -102,7 +149,9 @@
       ++flashes;
     } else {
       ++others;
-      ADD_FAILURE() << file << " is none of the pictures the machine showed";
+      const std::string like = InOtherColours(f, main, title);
+      ADD_FAILURE() << file << " is none of the pictures the machine showed"
+                    << (like.empty() ? "" : ": it is " + like);
     }
   }
   // The figures of bench/README.md's first-frames row.
@@ -121,4 +170,40 @@
                          ::testing::Values(Start{"FreshStart", "", 0.5}, Start{"BackFromASong", "S.0.1.2.1", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A 64 x 32 picture in two colours, the second from column `at` on.
+e2e::Picture TwoFields(int at, uint32_t left, uint32_t right) {
+  e2e::Picture p;
+  p.width = 64;
+  p.height = 32;
+  for (int i = 0; i < p.width * p.height; ++i) p.rgb.push_back(i % p.width < at ? left : right);
+  return p;
+}
+
+TEST(FrameColours, NamesTheWrongOnes) {
+  const e2e::Picture want = TwoFields(32, 0x0000AA, 0xFFFFFF);
+  e2e::Picture frame = TwoFields(32, 0x000000, 0xFFFFFF);
+  EXPECT_EQ(WrongColours(frame, want), "0000AA as 000000");
+  EXPECT_EQ(WrongColours(TwoFields(32, 0x00AA00, 0x555555), want), "0000AA as 00AA00, FFFFFF as 555555");
+  // A pointer across the border of the two fields.
+  for (int y = 4; y < 12; ++y)
+    for (int x = 28; x < 36; ++x) frame.rgb[y * frame.width + x] = 0xFF0000;
+  EXPECT_EQ(WrongColours(frame, want), "0000AA as 000000");
+}
+
+TEST(FrameColours, NamesTheScreen) {
+  const e2e::Picture mainScreen = TwoFields(32, 0x0000AA, 0xFFFFFF), title = TwoFields(40, 0x000000, 0xAAAAAA);
+  EXPECT_EQ(InOtherColours(TwoFields(32, 0x000000, 0xFFFFFF), mainScreen, title),
+            "the main screen in other colours: 0000AA as 000000");
+  EXPECT_EQ(InOtherColours(TwoFields(40, 0x0000AA, 0xAAAAAA), mainScreen, title),
+            "the title screen in other colours: 000000 as 0000AA");
+}
+
+TEST(FrameColours, LeavesOtherPicturesAlone) {
+  const e2e::Picture want = TwoFields(32, 0x0000AA, 0xFFFFFF);
+  EXPECT_EQ(WrongColours(want, want), "");
+  EXPECT_EQ(WrongColours(TwoFields(40, 0x000000, 0xFFFFFF), want), "");
+  EXPECT_EQ(WrongColours(TwoFields(32, 0xFFFFFF, 0xFFFFFF), want), "");
+  EXPECT_EQ(WrongColours(want, e2e::Picture()), "");
+}
+
 }  // namespace
